When a calculation returns to a row of an irregular data set, the only check compares the recorded spectral width with `sw_hertz`. With a histogram range set, the recorded width is that of the range, so the warning fires although nothing has changed. A changed number of points, reference offset or spectrometer frequency passes silently, leaving data that does not fit its description. Compare all four with what a row added now would get, and warn about each that differs, giving the row and, for the three new cases, both values. Existing rows keep their size and state, and the spectral width warning keeps its wording.

In `ensure_data_row`, a row of an irregular data set that already exists goes through one test, `data.state(row).sw != sw_hertz`. A row that does not exist is appended with `data_row_points()` points and the state from `direct_dimension_state()`. The two branches therefore use different sources: the append branch records one description of the row, and the check branch compares part of it with a plain global.

The difference matters as soon as a histogram range is set, because `direct_dimension_state` then records the width and centre of that range instead of the spectral width. Take limits of -2000 and 6000 with `sw_hertz` at 10000. The row is recorded with a width of 8000 and a reference offset of 2000. On the next visit the present test compares 8000 with 10000 and raises "spectral width for row appears to have changed", although every setting is what it was.

That false report also does harm beyond its own text. The warning object is constructed with a 3, which is probably the number of times it is printed. If so, a run with a histogram range uses up those reports on rows that are fine, and a later row whose width really did change would go unmentioned.

The opposite fault is silence. A row of 64 points that is visited again with `np_points` at 128 and the same `sw_hertz` passes the present test, because the length is never looked at. The row stays at 64 points while the calculation about to write to it works with 128. What happens next depends on the acquisition code and would have to be checked there, but this is the place that knows both numbers.

The reference offset has the same gap. Suppose a row is recorded with a width of 8000 and an offset of 0, and the limits -2000 and 6000 then come into force while `sw_hertz` is still 8000. The present comparison finds 8000 equal to 8000 and says nothing, yet the centre has moved to 2000 Hz. Under the new check the width is still equal, and the offset raises its own warning with ": row 1 (0 Hz recorded, 2000 Hz now)" for the first row.

I want recording and checking to share one definition, so I introduce `row_layout`, which holds the number of points and a `processing_state`. `current_row_layout` gives what a row would get at this moment, and `append_data_rows` pushes exactly that. `check_row_layout` compares the same thing with what the data set holds. If the way a width is chosen changes later, both sides follow together.

A smaller repair would replace `sw_hertz` in the condition with the first value of `direct_dimension_range()`. That removes the false warning but leaves the other three quantities unwatched. Comparing whole states with the `processing_state` inequality operator is also tempting. However, it could not say which quantity differs, it would not cover the number of points, and it probably takes in the `istime` flag, which `ensure_data_row` overwrites straight afterwards anyway.

The spectrometer frequency needs some care. `direct_dimension_state` reads `observe_frequency`, which is only up to date after `set_observe_frequency`. Calling that function from the check would write a global in a branch that does not write it today. I therefore move the computation into `detected_frequency`, which only returns the value. `set_observe_frequency` assigns the result, and the check uses it without touching the global.

The results of `set_observe_frequency` stay as they are. Without a detect operator, or with nucleus 0, `detected_frequency` returns the present `observe_frequency`, so the assignment leaves it unchanged. Otherwise the product is formed first, and the ratio form is used only when the product is not finite. `BlockSequence.cpp` calls `set_observe_frequency` by itself, so its name and effect have to hold.

I keep exact comparison for the floating-point values, as the present test does. Recorded and current values come from the same expressions, so unchanged inputs give equal numbers and no tolerance is needed. A tolerance would also need a scale for each quantity, and nothing here suggests one. The number of points goes through `data_row_points()` on both sides, so a negative `np_points` counts as 0 and matches a row that was recorded with 0 points.

The messages follow the existing one. The width warning keeps its text and its ": row %lu" ending, since somebody may search output for it. The three new warnings add both values, because a reader needs to see whether 64 became 128 or 63. I print with twelve significant digits so that a small shift of a frequency of several hundred megahertz remains visible. Each quantity has its own warning object, so reports about one do not count against another.

Gaps deserve a remark. When the wanted row lies beyond the next free one, the rows between are filled with the current layout, as they are now. If such a row is later calculated with its own number of points, it now raises the points warning where it was silent before. I think that is right, since the row really has the wrong length, and the comment on `append_data_rows` says so. Resizing the row instead would change data that callers may already hold.

The rest of `ensure_data_row` keeps its behaviour: the existing row is neither resized nor given a new state, and `istime` is still set from the acquisition mode at the end. `DirectAcquisition.cpp` calls this function, so it only sees a different set of warnings. The width is checked first, so when several quantities differ the familiar message still leads.

A test should revisit a row with the limits -2000 and 6000 and `sw_hertz` at 10000 and expect no warning. It should then change only `np_points` from 64 to 128 and expect the points warning, with the row still 64 long. Two similar cases cover the offset and the frequency, and the frequency case should also confirm that `observe_frequency` is unchanged after the check. A changed `sw_hertz` without a histogram range must still give the existing text.

@@ -34,12 +34,96 @@
   return w;
 }
 
+// The other quantities recorded for a row. Each has its own warning, allocated like the one above,
+// so that reports about one do not count against another.
+ThreadWarning<korvex::Failed>& changed_ref_warning() {
+  static auto& w = *new ThreadWarning<korvex::Failed>(
+      "reference offset for row appears to have changed", &program_warning, 3);
+  return w;
+}
+
+ThreadWarning<korvex::Failed>& changed_frequency_warning() {
+  static auto& w = *new ThreadWarning<korvex::Failed>(
+      "spectrometer frequency for row appears to have changed", &program_warning, 3);
+  return w;
+}
+
+ThreadWarning<korvex::Failed>& changed_points_warning() {
+  static auto& w = *new ThreadWarning<korvex::Failed>(
+      "number of points for row appears to have changed", &program_warning, 3);
+  return w;
+}
+
 // Every acquisition_mode other than 1 counts as time domain.
 bool direct_time_domain() { return acquisition_mode != 1; }
 
 size_t data_set_rows() { return dimensions().array_n0 ? dimensions().array_n0 : 1; }
 // A negative np_points becomes 0 here; cast directly it would wrap to a huge size.
 size_t data_row_points() { return np_points > 0 ? static_cast<size_t>(np_points) : 0; }
+
+// The frequency that the detect operator gives, without storing it. Without a detect operator, or
+// with nucleus 0, this is the present observe_frequency.
+double detected_frequency() {
+  if (!detect_operator_spec || detect_operator_spec->empty()) return observe_frequency;
+  const size_t nucleus = detect_operator_spec->current().nucleus();
+  if (nucleus == 0) return observe_frequency;
+  const double frequency = proton_frequency * korvex::gamma(nucleus) / proton_gamma();
+  if (std::isfinite(frequency)) return frequency;
+  // A proton frequency near the largest number: the ratio first, which cannot overflow.
+  return proton_frequency * (korvex::gamma(nucleus) / proton_gamma());
+}
+
+// What a row of an irregular data set is made with.
+struct row_layout {
+  size_t points;
+  processing_state state;
+};
+
+// The layout of a row added now. direct_dimension_state takes width and centre from the histogram
+// range when one is set, so the width can differ from sw_hertz.
+row_layout current_row_layout() {
+  processing_state state = direct_dimension_state();
+  state.sfrq = detected_frequency();
+  return {data_row_points(), state};
+}
+
+// Rows are numbered from 1; unit follows each value directly.
+void raise_for_row(ThreadWarning<korvex::Failed>& warning, size_t row, double recorded,
+                   double current, const char* unit) {
+  char extra[256];
+  std::snprintf(extra, sizeof extra, ": row %lu (%.12g%s recorded, %.12g%s now)",
+                static_cast<unsigned long>(row + 1), recorded, unit, current, unit);
+  warning.raise(extra);
+}
+
+// Warns about each recorded quantity that a row added now would get differently. The domain is
+// left out, because ensure_data_row sets it on every call.
+void check_row_layout(const DataStore& data, size_t row) {
+  const row_layout current = current_row_layout();
+  const processing_state& recorded = data.state(row);
+  if (recorded.sw != current.state.sw) {
+    char extra[256];
+    std::snprintf(extra, sizeof extra, ": row %lu", static_cast<unsigned long>(row + 1));
+    changed_sw_warning().raise(extra);
+  }
+  if (recorded.ref != current.state.ref)
+    raise_for_row(changed_ref_warning(), row, recorded.ref, current.state.ref, " Hz");
+  if (recorded.sfrq != current.state.sfrq)
+    raise_for_row(changed_frequency_warning(), row, recorded.sfrq, current.state.sfrq, " Hz");
+  const size_t points = data.row(row).size();
+  if (points != current.points)
+    raise_for_row(changed_points_warning(), row, static_cast<double>(points),
+                  static_cast<double>(current.points), " points");
+}
+
+// Adds rows up to and including row. Fills any gap as well: with 2 rows present and row 4 wanted,
+// rows 2, 3 and 4 are added, all with the current layout. A filled row that is later calculated
+// with another layout raises the warnings of check_row_layout.
+void append_data_rows(DataStore& data, size_t row) {
+  set_observe_frequency();
+  const row_layout layout = current_row_layout();
+  while (data.rows() <= row) data.push_back(layout.points, korvex::complex(0.0), layout.state);
+}
 
 }  // namespace
 
@@ -53,15 +137,7 @@
 }
 
 // Without a detect operator, or with nucleus 0, observe_frequency keeps its previous value.
-void set_observe_frequency() {
-  if (!detect_operator_spec || detect_operator_spec->empty()) return;
-  const size_t nucleus = detect_operator_spec->current().nucleus();
-  if (nucleus == 0) return;
-  observe_frequency = proton_frequency * korvex::gamma(nucleus) / proton_gamma();
-  // A proton frequency near the largest number: the ratio first, which cannot overflow.
-  if (!std::isfinite(observe_frequency))
-    observe_frequency = proton_frequency * (korvex::gamma(nucleus) / proton_gamma());
-}
+void set_observe_frequency() { observe_frequency = detected_frequency(); }
 
 // Captures the current globals, so observe_frequency must be up to date before the call.
 processing_state direct_dimension_state() {
@@ -101,6 +177,8 @@
 // A regular data set is created whole on the first call and left alone afterwards. Unlike
 // prepare_data_set, which clears the data when there are no points, this ends in the InternalError
 // of create_data_set.
+// A row of an irregular data set that exists keeps its size, width, offset and frequency; a
+// difference from the current settings only raises a warning.
 void ensure_data_row(DataStore& data) {
   if (!isirregular()) {
     if (data.empty() || data.rows() == 0)
@@ -109,21 +187,10 @@
   }
   if (data.empty()) data.clear();
   const size_t row = dimensions().row_index < 0 ? 0 : static_cast<size_t>(dimensions().row_index);
-  if (row < data.rows()) {
-    // A row that exists keeps its recorded width; a difference only raises the warning, which
-    // numbers rows from 1.
-    if (data.state(row).sw != sw_hertz) {
-      char extra[256];
-      std::snprintf(extra, sizeof extra, ": row %lu", static_cast<unsigned long>(row + 1));
-      changed_sw_warning().raise(extra);
-    }
-  } else {
-    set_observe_frequency();
-    // Fills any gap as well: with 2 rows present and row 4 wanted, rows 2, 3 and 4 are added, all
-    // with the current size and state.
-    while (data.rows() <= row)
-      data.push_back(data_row_points(), korvex::complex(0.0), direct_dimension_state());
-  }
+  if (row < data.rows())
+    check_row_layout(data, row);
+  else
+    append_data_rows(data, row);
   data.state(row).istime = direct_time_domain();
 }
 
